Checking a large JAM area spends much of its time on the header file. Each message costs its own read of a full header block, although headers stored one after another are usually far smaller, so the same bytes are fetched again and again. We want `msgbase check` to need far fewer header reads when the index goes through the header file in order. An area whose headers lie scattered must not become noticeably slower. The findings for an area at rest, their wording and their order must stay as they are, also when part of the header file cannot be read.

The cost sits in `CheckMessage`. For every index record that reaches the header step, it calls `jhr_.ReadAt(r.HeaderOffset, block_)`, and `block_` is `kJamHeaderBlock` bytes long, which is 76 bytes of fixed header plus 4000 bytes of subfield area, so 4076 in all. Nothing survives from one message to the next, because `block_` is refilled each time. The check therefore makes one file read per message, whatever the layout of the header file is.

That is wasteful because a real header is probably a few hundred bytes: some names, a subject, a message id. Messages are normally saved by appending, so the header of message n + 1 begins where the header of message n ends. The 4076 bytes read for one message then already contain the headers of several messages after it, and the next call fetches nearly all of those bytes again.

Take an area of 1000 messages, each with 200 bytes of subfields, so 276 bytes per header, stored in order behind the 1024-byte base header. The header file is 277024 bytes long. The present code makes 1000 reads, at 1024, 1300, 1576 and so on. All but the last 14 of them fetch the full 4076 bytes, so about 4 million bytes are read from a file of 277 thousand.

The remedy is to keep a stretch of the header file in memory and to hand out header blocks from it. I put this into a small class, `HeaderWindow`, whose `Block(offset)` returns a span with the bytes that `ReadAt` gives for one header block at that offset. `CheckMessage` still receives up to 4076 bytes, fewer near the end of the file, and the decoding, the signature test and the number test work on them as before.

Always reading a large stretch would be the simplest form, but it punishes scattered headers. If the index jumps about in the header file, every message would cost 64000 bytes where it costs 4076 today. So the length adapts. A block that begins within the bytes held, or right behind them, doubles the next read up to 64000 bytes, and a block that begins anywhere else sets the length back to one header block. A base with no order at all then makes the same reads as now.

With the same 1000 messages, the first read is 4076 bytes at 1024 and ends at 5100. The block at 1300 would end at 5376, so it is not held, but it begins inside the window, and 8152 bytes are read there. The following messages up to offset 5164 come from memory. The next reads are 16304 bytes at 5440, 32608 at 17860, and then the full 64000 at 46564, 106732 and 166900. The last one starts at 227068 and gets the 49956 bytes that remain. That makes 8 reads and about 303 thousand bytes.

For the opposite case, take headers at 900000, 5000 and 400000 in index order. None of these offsets lies within the bytes held for the one before it, so `Block` reads 4076 bytes each time, exactly as the present code does. Doubling also keeps a mixed layout cheap: if headers come in adjacent pairs that lie far apart, the second of a pair costs 8152 bytes and not the full window.

The end of the file needs care. A header close to the end has fewer than 4076 bytes behind it, so a test for a whole block would miss every time there and read again for each of the last messages. `Block` therefore asks for the smaller of a header block and the bytes from the offset to `Size()`. Once the window reaches the end of the file, the remaining messages are served from it. This relies on the offset lying inside the file, and `CheckMessage` probably ensures that before it gets here, through its test for a possible header place; the comment on `Block` states the condition.

Read failures matter more here than in most code, since this check exists for damaged areas. `File::ReadAt` gives 0 when the read fails, so one bad spot in a 64000-byte stretch could make a few hundred healthy headers before it look unreadable. When a read longer than one header block does not deliver the block asked for, `Block` reads that block alone. A header is then reported as unreadable only when its own 4076-byte read falls short, which is the rule today. The price is a second read per message near the damage, which is acceptable.

The maximum of 64000 bytes is a deliberate choice. The block primitives in `file_access.h` count in 16 bits, and I would rather stay under 65536 than depend on how `ReadAt` splits longer requests. The gain beyond that size would be small anyway, since a window already serves 218 headers of 276 bytes.

`CheckSubfields` has to change with this, because it reads `block_` through a length passed beside it. It now takes the span of the bytes behind the fixed header. `CheckMessage` makes that span only after `DecodeJamMessageHeader` has succeeded, and the decoder gives false for fewer than 76 bytes, so the `subspan` cannot start past the end. The old comment about a length that wraps no longer applies and goes away.

The recipient is also copied into a `std::string` for each message, only to be passed to `JamNameCrc`, which takes a `std::string_view`. Since the bytes stay in place until the next call of `Block`, a view is enough, and names too long for the string's inline buffer no longer cost an allocation. The last recipient still wins, and with none the view is empty, so the checksum of an empty name is compared as before.

There is one difference while another program writes to the area during the check. `check::File` opens with deny-none sharing, so that can happen, and a header may now come from bytes that were read some messages earlier. Such a check can already see a base in the middle of a change, because index and headers are read at different moments, so I accept this. For an area at rest the bytes are the same, and so are the findings and their order. The memory cost is a fixed 64000 bytes in place of 4076, and the comment on `Checker` should mention it.

The existing tests that expect `kStatusOk` and compare findings should keep passing unchanged. A new test is best built on findings and not on the number of reads, which nothing exposes. It should cover an area with more headers than one window holds, with one wrong header just before and one just after a refill, the same area with its index in reverse order, a header with more than 4000 bytes of subfields, and a last header that ends exactly at the end of the file. In each case only the planted breaks should be reported, against the right message numbers.

@@ -4,7 +4,8 @@
  * base header and an index at all, then reads the index twice. The first pass collects the records
  * that share a header; the second checks each message and gathers the extent of its text. The
  * overlap of texts and the count of active messages are judged last, since both need the whole
- * second pass.
+ * second pass. The message headers come through a window on the header file, which reads ahead as
+ * long as the index goes through that file in order.
  */
 #include "msgbase/jam/jam_check.h"
 
@@ -99,9 +100,61 @@
 // as a place where no header can be.
 bool IsDeleted(const JamIndexRecord& r) { return r.NameCrc == kJamNoCrc && r.HeaderOffset == -1; }
 
+// Hands out the header blocks of the messages from a stretch of the header file kept in memory.
+// Headers saved one after another are mostly far shorter than a block, so the blocks of
+// neighbours overlap; read one by one, the same bytes would be fetched many times.
+class HeaderWindow {
+ public:
+  explicit HeaderWindow(check::File& jhr) : jhr_(jhr) {}
+
+  // The bytes that ReadAt gives for one header block at `offset`, which must lie in the file:
+  // fewer than a block at the end of the file or when the read fails. They stay in place until
+  // the next call.
+  std::span<const uint8_t> Block(int64_t offset) {
+    // Cut to the file, or the last headers would never count as held.
+    const int64_t wanted = std::min(static_cast<int64_t>(kJamHeaderBlock), jhr_.Size() - offset);
+    if (!Holds(offset, wanted)) {
+      // Twice as much each time the headers go on from the bytes held; one block after a jump, so
+      // that scattered headers cost no more than their own blocks.
+      const bool goes_on = offset >= start_ && offset <= End();
+      length_ = goes_on ? std::min(length_ * 2, kLargest) : kJamHeaderBlock;
+      Fill(offset);
+      // A long read may have failed over bytes that this block has no part in: only a read of the
+      // block alone tells whether its header can be read.
+      if (length_ > kJamHeaderBlock && !Holds(offset, wanted)) {
+        length_ = kJamHeaderBlock;
+        Fill(offset);
+      }
+    }
+    const std::size_t at = static_cast<std::size_t>(offset - start_);
+    return std::span<const uint8_t>(bytes_).subspan(at, std::min(held_ - at, kJamHeaderBlock));
+  }
+
+ private:
+  // The most that is read at a time; the blocks of WalkIndex are as long.
+  static constexpr std::size_t kLargest = 64000;
+  static_assert(kLargest >= kJamHeaderBlock);
+
+  int64_t End() const { return start_ + static_cast<int64_t>(held_); }
+  bool Holds(int64_t offset, int64_t count) const {
+    return offset >= start_ && offset + count <= End();
+  }
+  void Fill(int64_t offset) {
+    start_ = offset;
+    held_ = jhr_.ReadAt(offset, std::span(bytes_).first(length_));
+  }
+
+  check::File& jhr_;
+  std::vector<uint8_t> bytes_ = std::vector<uint8_t>(kLargest);
+  int64_t start_ = 0;     // where in the file the bytes held begin
+  std::size_t held_ = 0;  // how many of bytes_ the last read filled
+  std::size_t length_ = kJamHeaderBlock;  // how many it asked for
+};
+
 // Memory: a few bytes per index record that points at a header (to find headers that
 // two records share) and per text (to find texts that overlap), sorted in linear time;
-// nothing for deleted or broken records, and a bounded number of findings per kind.
+// nothing for deleted or broken records, and a bounded number of findings per kind. The
+// window on the header file adds a fixed amount, whatever the size of the area.
 class Checker {
  public:
   Checker(std::string_view prefix, std::vector<CheckFinding>& findings)
@@ -257,9 +310,9 @@
       // would also be found to overlap itself.
       return;
     }
-    const std::size_t header_got = jhr_.ReadAt(r.HeaderOffset, block_);
+    const std::span<const uint8_t> block = headers_.Block(r.HeaderOffset);
     JamMessageHeader h;
-    if (!DecodeJamMessageHeader(std::span(block_.data(), header_got), h)) {
+    if (!DecodeJamMessageHeader(block, h)) {
       findings_.Add(Break::kUnreadableHeader, jhr_.Path(),
                     [&] { return "the header of " + What(k) + " cannot be read"; });
       return;
@@ -282,25 +335,24 @@
       });
     }
     // Also done when the subfields run past the file: those that are there can still be compared.
-    CheckSubfields(k, r, h, header_got);
+    // The header was decoded, so the block holds at least its fixed part.
+    CheckSubfields(k, r, h, block.subspan(JamMessageHeader::kSize));
     CheckText(k, h);
     if ((h.Attributes & kJamDeleted) == 0) ++active_;
   }
 
+  // `subfields` are the bytes read behind the fixed part of the header.
   void CheckSubfields(int64_t k, const JamIndexRecord& r, const JamMessageHeader& h,
-                      std::size_t header_got) {
+                      std::span<const uint8_t> subfields) {
     const int64_t number = NumberOf(k);
-    std::string recipient;
-    // Relies on CheckMessage having decoded a whole header: a header_got below the header's size
-    // would wrap to a huge length.
-    const JamSubfieldWalk walk =
-        WalkJamSubfields(std::span<const uint8_t>(block_).subspan(
-                             JamMessageHeader::kSize, header_got - JamMessageHeader::kSize),
-                         h.SubfieldLength, [&](uint16_t id, std::string_view data) {
-                           // The last recipient wins when there are several; with none, the
-                           // checksum of an empty name is compared.
-                           if (id == kJamRecipientName) recipient = std::string(data);
-                         });
+    // Points into `subfields`, which stay in place until the next message's block is taken.
+    std::string_view recipient;
+    const JamSubfieldWalk walk = WalkJamSubfields(
+        subfields, h.SubfieldLength, [&](uint16_t id, std::string_view data) {
+          // The last recipient wins when there are several; with none, the checksum of an empty
+          // name is compared.
+          if (id == kJamRecipientName) recipient = data;
+        });
     if (walk == JamSubfieldWalk::kOverrun) {
       findings_.Add(Break::kSubfieldOverrun, jhr_.Path(), [&] {
         return "a subfield of message " + Num(number) + " runs past its header's subfield length";
@@ -378,8 +430,8 @@
   std::size_t next_shared_ = 0;
   std::vector<Text> texts_;
   int64_t active_ = 0;
-  // Refilled for each message; CheckSubfields reads the subfields that CheckMessage left here.
-  std::array<uint8_t, kJamHeaderBlock> block_{};
+  // Reads through jhr_, which must be declared before it.
+  HeaderWindow headers_{jhr_};
 };
 
 }  // namespace
